The tests for the checks summary place the deciding check after the others, so a summary that wrongly follows the last check could go unnoticed. Clients rely on one failed check making the whole pull request failing, wherever the code host lists it. Please cover mixed lists of checks in every order, for failing, pending and passing, with failures that show which order went wrong.

`SummaryPrecedence` says in its own comment that it covers the order failing, pending, passing "with the deciding check placed after others". That catches a parser that stops at the first check, but not the opposite mistake. If the summary were simply overwritten by each check in turn, a list that ends with its deciding check would still give the expected word. The contract of `parse_pr_view` is about any check: `failing` when any check failed, else `pending` when any has no result yet, else `passing`. Position should play no part in it, and that is what I want to pin down.

Take a list with a `TIMED_OUT` conclusion, an empty conclusion and `SUCCESS`. With the timed-out check last, both a correct summary and a last-check-wins summary say `failing`, so that arrangement proves little. With the timed-out check first and `SUCCESS` last, the correct word is still `failing`, while the faulty logic says `passing`. The new test runs both arrangements and the other four orders of these three checks, so the faulty logic fails on the orders that do not end with the timed-out check.

I could add a few reversed rows to the existing table, but each one would fix a single arrangement chosen by hand, and a mistake that depends on the middle position could slip through again. Going through all permutations of three checks costs only six parses per case and leaves no order out. I keep this in a separate test because the existing table holds whole rollup texts, whereas here each check has to be a separate string that can be moved. The existing cases stay as they are.

`std::next_permutation` returns false once it reaches the last arrangement in sorted order, so starting from an unsorted vector would silently skip some orders. For that reason each case sorts its own copy of the checks before the loop. The three strings in each case are distinct, which gives exactly six orders. The rollup text is rebuilt for each order, with a comma only between elements, and it is also the failure message, so a failing run shows the exact list that went wrong. `<algorithm>` is needed for the sort and the permutations, and I include `<string>` and `<vector>` directly because the test names both types.

The four cases cover each outcome. Two of them expect `failing`: one with only `conclusion` members, the other with a failed check that carries a `context` and a `state`, next to a null conclusion. The third expects `pending` from a check whose `state` is `PENDING` among successful and skipped ones. The last mixes `SUCCESS`, `NEUTRAL` and `SKIPPED` and expects `passing`, so that no order turns a harmless list into something worse. I leave out conclusion words whose meaning the contract does not settle, since this test is about position and not about vocabulary. The parser should need no change, because its contract already promises this behaviour.

@@ -4,6 +4,10 @@
  * as text. One test also captures the log, since a state that is dropped must leave a trace there.
  */
 #include "core/changes/publish/pr_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,35 @@
   }
 }
 
+TEST(ParsePrView, SummaryIsTheSameInEveryOrderOfTheChecks) {
+  // A summary that followed the last check alone would be right whenever the deciding check comes
+  // last, so each list is tried in all of its orders.
+  struct Case {
+    std::vector<std::string> checks;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{R"({"conclusion":"SUCCESS"})", R"({"conclusion":""})", R"({"conclusion":"TIMED_OUT"})"},
+       "failing"},
+      {{R"({"conclusion":"SUCCESS"})", R"({"conclusion":null})", R"({"context":"ci","state":"ERROR"})"},
+       "failing"},
+      {{R"({"conclusion":"SUCCESS"})", R"({"conclusion":"SKIPPED"})", R"({"context":"ci","state":"PENDING"})"},
+       "pending"},
+      {{R"({"conclusion":"SUCCESS"})", R"({"conclusion":"NEUTRAL"})", R"({"conclusion":"SKIPPED"})"},
+       "passing"},
+  };
+  for (auto [checks, expected] : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(checks.begin(), checks.end());
+    do {
+      std::string rollup;
+      for (const auto& check : checks) rollup += (rollup.empty() ? "[" : ",") + check;
+      rollup += "]";
+      EXPECT_EQ(summary_of(rollup), expected) << rollup;
+    } while (std::next_permutation(checks.begin(), checks.end()));
+  }
+}
+
 TEST(ParsePrView, SummaryPrecedence) {
   // Covers the order failing, pending, passing, with the deciding check placed after others. A
   // null or empty conclusion is pending, a `state` is used like a conclusion, lower-case "failure"
